`resolved_location` stops following links as soon as one component of the path is missing, and it does not start again when a ".." leads back out of the missing part. A path such as "missing/../link/new" therefore keeps "link" in its result although the link exists and leads somewhere, and a later ".." is taken from the link's own folder instead of its target's. Links that come after such a return should be followed like any others, because callers compare the result to decide whether a destination lies inside its source. "missing/../x" must still give "x".

`resolved_location` walks the parts of a path and builds `resolved`, asking `lstat` about each new prefix and replacing a link with its real path. The flag `existing` starts as true and becomes false when `lstat` fails or when a link turns out to be dangling. After that the remaining parts are only joined as text, which is right for as long as the walk stays below the missing component.

The problem is that nothing ever sets `existing` back to true. The ".." branch shortens `resolved` and continues without touching the flag. Once the walk has stepped out of the missing component, `resolved` names a folder that exists again, but both conditions that depend on `existing` still skip their work. A link found from that point on stays in the result.

Take the working folder "/home/u" with "link" leading to "/home/u/src", no entry called "missing", and the path "missing/../link/new" with `follow_last` set. At present "missing" clears the flag, ".." returns to "/home/u", and then "link" and "new" are appended unread, so the result is "/home/u/link/new". It should be "/home/u/src/new". The folder copy tests its resolved destination with `within` against the real path of its source, so for a copy of "src" the first text passes that test although the destination is inside the source.

A second ".." makes the result wrong in another way. If "link" leads to "/data/x", then "missing/../link/../y" gives "/home/u/y" today, because the parent is cut from a path that still holds the link. The comment in that branch says that `resolved` holds no link, and this input breaks that assumption. The right answer is "/data/y", the same target that the path has without its "missing/.." prefix.

The smallest cure would be to set `existing` to true in the ".." branch and let the next `lstat` decide again. That would normally give the right text, since a name below a missing folder fails `lstat` anyway. However, in "a/b/../c" without "a", the flag would claim that "/home/u/a" exists straight after the "..", which is false. The walk would also ask the system again about a branch it has already found missing, and could get a different answer if another process creates the folder meanwhile.

I prefer to count the missing components at the end of the path. Each part that cannot be found, or that is appended below such a part, raises the count by one, and each ".." lowers it by one unless it is already zero. A count of zero means that the walk stands in an existing folder, so `lstat` and link resolution apply again. In "a/b/../c" the count goes 1, 2, 1, 2, and "c" is correctly treated as missing without another system call.

The path text and the count must always change together, so I keep them in one small local struct, `Walk`, with one operation for going up and one for appending a part. The loop then only chooses between the two and says whether a link in this part is to be followed. That condition stays `follow_last || i + 1 < parts.size()`, so a final link is still left alone unless the caller asks otherwise.

With the count, the first example runs as follows: "missing" gives "/home/u/missing" with one missing component, ".." gives "/home/u" with none, "link" is read and replaced by "/home/u/src", and "new" is appended and counted as missing. The result is "/home/u/src/new". For the second example "link" becomes "/data/x", ".." cuts that to "/data", and the final part gives "/data/y".

Some cases need care. A dangling link counts as one missing component, so "dangling/../link" also recovers after the "..". At the root the cut still keeps the single character "/", and the count cannot drop below zero. When `real_path` succeeds, it replaces the whole path while the count is zero, so the two stay consistent. A path without ".." after a missing part makes the same `lstat` decisions as before, and "missing/../x" with an ordinary or absent "x" still ends as "x" under the working folder.

The signature and the empty result for an unresolvable working folder stay as they are, so no caller has to change; what callers see is the corrected location for these paths. Tests should pin both examples, the nested "a/b/../../link/new" that climbs out of two missing folders, and "a/b/../c", which must stay plain text below "a". A final link after "missing/.." deserves a check with `follow_last` both on and off, as does a dangling link followed by ".." and a good link.

@@ -4,7 +4,8 @@
  * work first, so locate no longer meets "." or "..". For each existing component the type of its
  * parent folder decides whether spelling matters, and only a FoldsListed folder leads to a listing
  * or a noted device. spellings_may_meet compares two finished results by those devices, without a
- * system call.
+ * system call. resolved_location counts the missing components at the end of its path, so a ".."
+ * that leaves them is back among folders and links that exist.
  */
 #include "platform/fs/locate.hpp"
 
@@ -46,6 +47,40 @@
 // Folds A to Z only, whatever the locale, so the bytes of other letters must match exactly: "É"
 // and "é" stay different names.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The absolute path resolved_location builds, part by part. The last `missing` components of
+// `path` could not be found or are a dangling link; those before them exist.
+struct Walk {
+    std::string path;
+    std::size_t missing = 0;
+
+    // Goes to the parent folder.
+    void leave() {
+        // Every link that leads somewhere was followed, so ".." is the lexical parent. "/a/b" is
+        // cut at 2 to "/a"; "/a" is cut at 0 and keeps one character, "/", so ".." at the root
+        // stays there.
+        const auto cut = path.rfind('/');
+        path.resize(cut == 0 ? 1 : cut);
+        // Only one component is gone: in "a/b/../c" without "a", "c" is still below a missing one.
+        if (missing > 0) --missing;
+    }
+
+    // Appends `part` and, with `follow`, goes through it when it is a link.
+    void enter(std::string_view part, bool follow) {
+        path = path_join(path, part);
+        struct stat info {};
+        // Nothing exists below a missing component, so lstat is called only when there is none.
+        if (missing > 0 || ::lstat(path.c_str(), &info) != 0) {
+            ++missing;
+        } else if (follow && S_ISLNK(info.st_mode)) {
+            if (auto real = real_path(path); !real.empty()) {
+                path = std::move(real);
+            } else {
+                ++missing;  // a dangling link: from here on as mkdir would walk it
+            }
+        }
+    }
+};
 
 // `name` as `folder` lists it: itself, or the one listed name that differs only in case.
 FileResult<std::string> listed_spelling(const std::string& folder, const std::string& name) {
@@ -201,9 +236,8 @@
     follow_last = follow_last || path.ends_with('/') || path.ends_with("/.") || path == ".";
     // A relative path starts from the resolved working folder, so `resolved` is absolute and free
     // of links from the beginning.
-    std::string resolved = path.starts_with('/') ? std::string("/") : real_path(".");
-    if (resolved.empty()) return {};
-    bool existing = true;
+    Walk resolved{.path = path.starts_with('/') ? std::string("/") : real_path(".")};
+    if (resolved.path.empty()) return {};
     std::vector<std::string_view> parts;
     for (std::size_t at = 0; at <= path.size();) {
         std::size_t slash = path.find('/', at);
@@ -213,30 +247,14 @@
         at = slash + 1;
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i] == "..") {
-            // `resolved` holds no link, so its ".." is its lexical parent.
-            const auto cut = resolved.rfind('/');
-            // "/a/b" is cut at 2 to "/a"; "/a" is cut at 0 and keeps one character, "/", so ".."
-            // at the root stays there.
-            resolved.resize(cut == 0 ? 1 : cut);
-            continue;
-        }
-        std::string next = path_join(resolved, parts[i]);
-        struct stat info {};
-        if (existing && ::lstat(next.c_str(), &info) != 0) existing = false;
-        // `info` is valid only while `existing` holds. A link before the last part is always
-        // followed, so for "link/.." with a link to "/data/x" the ".." is taken from the target
-        // and gives "/data".
-        if (existing && S_ISLNK(info.st_mode) && (follow_last || i + 1 < parts.size())) {
-            if (auto real = real_path(next); !real.empty()) {
-                next = std::move(real);
-            } else {
-                existing = false;  // a dangling link: from here on as mkdir would walk it
-            }
-        }
-        resolved = std::move(next);
-    }
-    return resolved;
+        // A link before the last part is always followed, so for "link/.." with a link to
+        // "/data/x" the ".." is taken from the target and gives "/data".
+        if (parts[i] == "..")
+            resolved.leave();
+        else
+            resolved.enter(parts[i], follow_last || i + 1 < parts.size());
+    }
+    return std::move(resolved.path);
 }
 
 }  // namespace orvia::files
